The find-location dialog promises that Escape and the close box write nothing, but no test changes the lists of an existing Location.DAT by hand and then cancels. Please cover this for both ways out, because an accidental save would lose the user's remembered locations.

The dialog's contract is that OK saves the lists, while Escape and the close box end it with wxID_CANCEL and write nothing. The risky case for that contract is a user who already has a Location.DAT, removes one entry, adds another and then changes their mind. The tests never go through that sequence, so a dialog that saved as soon as Add or Remove was used could probably go unnoticed. The opening comment also says only that Location.DAT is read and written in the work folder, not what cancelling must do to it.

I start from a file that remembers A under [IE] and /gone/cookies.txt under [NS]. The step removes A and adds the sample wget.txt jar with AddLocation. I check both lists before leaving: Explorer must be empty, and Netscape must hold /gone/cookies.txt followed by the jar. Without these checks, the test would also pass if the changes had never taken effect, and the unchanged file would prove nothing.

After the dialog closes, I compare the whole file with the original text instead of looking for single entries. If the dialog saved by mistake, the file would probably have no [IE] section and a second [NS] location, so the comparison would fail. Comparing every byte also catches a rewrite that only renumbers or reorders entries.

Escape and the close box reach the dialog by different routes, so I run the same steps once for each, in a loop over bCloseBox. Both runs share one file, and the second run begins by checking that Explorer shows A again, so it also confirms that a new dialog still gets the remembered entry after a cancel. No search is started, which matters because Escape during a search only stops the search. I call AddLocation directly because the file chooser has no bearing on whether cancelling saves. The program itself needs no change.

@@ -5,7 +5,7 @@
  * CModalScript, shows it modally and then checks that no step is left pending. Message boxes and
  * path choosers are replaced by handlers that record or answer, and the fixture's destructor
  * removes them. CAppFoldersOverride points the current folder at work, so Location.DAT is read and
- * written there.
+ * written there. Cancelling must leave that file as it was, whatever the lists show by then.
  */
 #include "app_folders_override.h"
 #include "fake_location_sources.h"
@@ -203,6 +203,35 @@
     EXPECT_EQ("[IE]\r\nLocation 1=A\r\nLocation 2=C\r\nLocation 3=B\r\n[NS]\r\n"
               "Location 1=/gone/cookies.txt\r\n",
               ReadWholeFile(LocationFile()));
+}
+
+TEST_F(FindLocationDlgTest, CancellingAfterRemoveAndAddKeepsTheSavedLocations)
+{
+    const std::string strSaved = "[IE]\r\nLocation 1=A\r\n[NS]\r\nLocation 1=/gone/cookies.txt\r\n";
+    const std::string strWget = std::string(JARVANE_SOURCE_ROOT) + "/tests/core/jars/wget.txt";
+    m_dir.Write("work/Location.DAT", strSaved);
+    // Escape first, then the close box; the second dialog must find the file as the first did.
+    for (const bool bCloseBox : {false, true})
+    {
+        const int nResult = Run(
+            {[&](CFindLocationDlg& dialog)
+             {
+                 EXPECT_EQ(std::vector<std::string>{"A"}, ListTexts(*dialog.m_lcExplorer));
+                 dialog.m_lcExplorer->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                 ClickButton(dialog, IDC_FIND_REMOVE);
+                 EXPECT_TRUE(dialog.AddLocation(strWget));
+                 // The lists did change, so an unchanged file means that nothing was saved.
+                 EXPECT_EQ(0, dialog.m_lcExplorer->GetItemCount());
+                 EXPECT_EQ((std::vector<std::string>{"/gone/cookies.txt", strWget}),
+                           ListTexts(*dialog.m_lcNetscape));
+                 if (bCloseBox)
+                     dialog.Close();
+                 else
+                     PressEscape(dialog);
+             }});
+        EXPECT_EQ(wxID_CANCEL, nResult);
+        EXPECT_EQ(strSaved, ReadWholeFile(LocationFile()));
+    }
 }
 
 TEST_F(FindLocationDlgTest, FindShowsWhatItFoundAndOkSavesOnlyThat)
